Two calls of programs built with a 64-bit time_t get a different answer under virtual clocks than the C library gives. ppoll with an invalid timeout, meaning negative seconds or nanoseconds outside 0 to 999999999, is offered to the simulation like a valid wait, although the real call fails with EINVAL. The fortified ppoll does the same. gettimeofday leaves the caller's time zone structure untouched, whereas glibc clears it, so the caller may read uninitialised values. Both should behave as they do without the simulation, so that tests do not hide such mistakes in the tested program.

The replacements in this file stand between a program and the C library. When a clock or poll call is served, the caller should not be able to tell the difference except by the time itself. Two places break that rule: the two ppoll replacements, and the served path of `__gettimeofday64`.

I start with ppoll. Both `__ppoll64` and `__ppoll64_chk` build a `ClockCalls::Poll` and pass the caller's timespec through `timeoutOf`. That function distinguishes only two cases: a null pointer becomes an empty optional, and anything else goes straight to `pollTimeout`. Nothing looks at whether the values in the structure are ones that a real ppoll accepts. The kernel accepts only seconds of at least zero and nanoseconds from 0 to 999999999, and answers anything else with EINVAL before it looks at a single descriptor.

The cause is that the information is lost in the conversion. `ClockCalls::Poll` carries the timeout as a `std::chrono::nanoseconds`, which is a good choice because 32-bit systems have two kinds of timespec. But a plain duration cannot show that it came from a malformed structure. Once `timeoutOf` has returned, neither `servePoll` nor the receiver behind it can tell zero seconds with 1500000000 nanoseconds from one second with 500000000. The check therefore has to happen here, while the caller's timespec is still at hand.

That example shows the effect. Under the present lines, a timeout with `tv_sec` 0 and `tv_nsec` 1500000000 reaches `pollTimeout(0, 1500000000)`, and the result is probably an ordinary wait of one and a half virtual seconds. If the call is served, the program gets a normal ppoll result. With the check, the same timeout is found invalid, `servePoll` is not called, and `nextPpoll` receives the untouched arguments. It returns -1 with EINVAL, which is what the program gets in production.

A negative timeout is the likelier mistake in practice, because programs compute a remaining time by subtraction and forget that the deadline may have passed. With `tv_sec` -1 and `tv_nsec` 0, the present code hands `pollTimeout` a negative number of seconds. What the simulation makes of that depends on code outside this file, so I do not rely on it. With the check in front, the outcome no longer depends on it, and the tested program sees the error that it would see for real.

I considered setting `errno` to EINVAL and returning -1 directly. That would work, but forwarding fits better with what the replacements already do: whatever is not served goes to the next definition with the original arguments. It also leaves the error to the function that really owns it. The forwarded call cannot block on simulated descriptors by accident, since the kernel rejects the timeout before it polls anything.

Another option is to make `timeoutOf` report the invalid case itself. Its return type already uses the empty optional to mean an unlimited wait, so an invalid timeout would need a second level of optional or an output parameter. A separate predicate, `isValidTimeout`, is easier to read and leaves the meaning of `timeoutOf` as it is. A null timeout counts as valid there, because it is the documented way to wait without limit.

Both ppoll variants need the same sequence of checking the timeout, describing the call and offering it. I put that into one helper, `serveValidPoll`, so that the fortified variant cannot drift away from the plain one. The return address must not move into the helper, though. `__builtin_return_address(0)` evaluated there could name a place in this file instead of the place in the program that called ppoll. Each replacement therefore still takes the address itself and passes it on as `caller`.

In `__ppoll64_chk`, the buffer check has to stay first. A count larger than `capacity / sizeof(*fds)` must still go to the next `__ppoll64_chk`, whatever the timeout looks like, because that function does its own check. The `&&` keeps this order: with a capacity of 16 and a count of 3, the helper is not called at all. With a count of 2 and an invalid timeout, the helper returns false and the call also goes to the next `__ppoll64_chk`, which finds the buffer large enough and lets the timeout fail.

The second deviation is in `__gettimeofday64`. When the real-time clock is served, the function fills in `tv_sec` and `tv_usec` and returns 0, and the present comment says outright that `zone` is not written. glibc has stopped reporting a time zone, but it still clears the structure when the caller passes one. A caller that declares a `struct timezone` on its stack and reads it after a successful call thus gets zeros from the library and leftovers under the simulation.

Suppose the clock is served with 1700000000 seconds and 123456789 nanoseconds, and the caller's zone holds 60 in `tz_minuteswest` and 1 in `tz_dsttime`. Today the call returns 0 with a time of 1700000000 and 123456, and the zone still holds 60 and 1. With the change the time is the same and both zone fields are 0. The parameter is a `void *` here, so I cast it to `struct timezone *` and assign an empty value. A null `zone`, which is what nearly all callers pass, is skipped.

On the forwarding path of `__gettimeofday64` nothing needs to change, because `nextGettimeofday` gets the same `zone` and the library clears it itself. Valid ppoll calls are also described exactly as before: the same descriptors, count, mask and return address, and the same duration from `timeoutOf`. That includes a timeout of zero, which is a legitimate way to check descriptors without waiting and must not be caught by the new check.

The comments need care as well. The comment at the top describes how the clock and poll replacements treat a call, so it should mention the cleared zone and the rejected timeouts. The remark that `zone` is not written becomes false and has to go. The comment in the fortified variant names the function that `&&` keeps from being called, and that is now the helper.

A test for this only does something on a 32-bit glibc system built with a 64-bit `time_t`. With the clocks served, it should pin down that ppoll returns -1 with EINVAL for seconds of -1, for nanoseconds of -1 and for nanoseconds of exactly 1000000000, and that the receiver's `poll` is not called for them. The value 999999999 and a null timeout should still reach the receiver. For gettimeofday, a zone filled with nonzero values beforehand should come back as zeros, and a null zone should still succeed.

@@ -4,9 +4,11 @@
  * define comes before the first include, so every header included here sees it. Each replacement
  * first tries the served path through serveIoctl, callFcntl, statusOfPath, statusOfDescriptor,
  * serveClock or servePoll, and otherwise forwards to the next definition of its own symbol. The
- * clock replacements copy a ClockReading into the caller's structure. The poll replacements
- * describe the call as a ClockCalls::Poll that includes the caller's return address. On every
- * other system, missingTime64Function is the only definition and reports nothing missing.
+ * clock replacements copy a ClockReading into the caller's structure; __gettimeofday64 also clears
+ * the caller's time zone, as glibc does. The poll replacements describe the call as a
+ * ClockCalls::Poll that includes the caller's return address. A poll with an invalid timeout is
+ * not served but forwarded, so that it fails as it does without the simulation. On every other
+ * system, missingTime64Function is the only definition and reports nothing missing.
  */
 #define VORN_SIM_TIME64
 #include "InterposedFunction.h"
@@ -59,13 +61,36 @@
 NextFunction<int(pollfd *, nfds_t, const timespec *, const sigset_t *, size_t)>
     nextPpollChk("__ppoll64_chk");
 
-// A null timeout stays empty, meaning no limit; any other timeout is capped at a century by
-// pollTimeout.
+// Whether the kernel accepts the timeout of a ppoll. It refuses negative seconds, and nanoseconds
+// outside [0, 1e9), with EINVAL before it looks at any descriptor. This is checked on the caller's
+// structure, because the duration in a ClockCalls::Poll does not show it any more. Null is valid
+// and means no limit.
+bool isValidTimeout(const timespec *time)
+{
+    constexpr long nanosecondsPerSecond = 1000000000;
+    if (!time)
+        return true;
+    return time->tv_sec >= 0 && time->tv_nsec >= 0 && time->tv_nsec < nanosecondsPerSecond;
+}
+
+// For valid timeouts, see isValidTimeout. A null timeout stays empty, meaning no limit; any other
+// timeout is capped at a century by pollTimeout.
 std::optional<std::chrono::nanoseconds> timeoutOf(const timespec *time)
 {
     if (!time)
         return std::nullopt;
     return pollTimeout(time->tv_sec, time->tv_nsec);
+}
+
+// Whether the ppoll is served; its result is in result then. A call with an invalid timeout is
+// not offered to anyone: the caller forwards it, and the C library reports the error.
+bool serveValidPoll(pollfd *fds, nfds_t count, const timespec *timeout, const sigset_t *mask,
+                    const void *caller, int &result)
+{
+    if (!isValidTimeout(timeout))
+        return false;
+    const ClockCalls::Poll call = {fds, count, timeoutOf(timeout), mask, caller};
+    return servePoll(call, result);
 }
 
 } // namespace
@@ -127,12 +152,17 @@
 VORN_SIM_INTERPOSED int __gettimeofday64(struct timeval *result, void *zone)
 {
     ClockReading now;
-    // Only the real-time clock is asked. When it is served, zone is not written.
+    // Only the real-time clock is asked. When it is not served, the next definition takes care of
+    // zone as well.
     if (!serveClock(CLOCK_REALTIME, now))
         return nextGettimeofday(result, zone);
     result->tv_sec = now.seconds;
     // Microseconds are truncated: 123456789 ns gives tv_usec 123456.
     result->tv_usec = now.nanoseconds / 1000;
+    // glibc does not report a time zone any more, but it clears the structure of a caller that
+    // asks for one. Without this, such a caller would read whatever was there before.
+    if (zone)
+        *static_cast<struct timezone *>(zone) = {};
     return 0;
 }
 
@@ -152,23 +182,26 @@
                                   const sigset_t *mask)
 {
     // __builtin_return_address(0) records the place in the program that called ppoll, for the
-    // ClockCalls object.
-    const ClockCalls::Poll call = {fds, count, timeoutOf(timeout), mask,
-                                   __builtin_return_address(0)};
+    // ClockCalls object. It is taken here, because in serveValidPoll it could be a place in this
+    // file.
+    const void *caller = __builtin_return_address(0);
     int result = -1;
-    return servePoll(call, result) ? result : nextPpoll(fds, count, timeout, mask);
+    return serveValidPoll(fds, count, timeout, mask, caller, result)
+        ? result
+        : nextPpoll(fds, count, timeout, mask);
 }
 
 VORN_SIM_INTERPOSED int __ppoll64_chk(pollfd *fds, nfds_t count, const timespec *timeout,
                                       const sigset_t *mask, size_t capacity)
 {
-    const ClockCalls::Poll call = {fds, count, timeoutOf(timeout), mask,
-                                   __builtin_return_address(0)};
+    const void *caller = __builtin_return_address(0);
     int result = -1;
     // capacity is the byte size of the buffer behind fds. With 8-byte pollfd entries, a capacity
     // of 16 allows a count of up to 2. A larger count is never served and goes to the next
-    // __ppoll64_chk, which does its own check; && keeps servePoll from being called then.
-    return count <= capacity / sizeof(*fds) && servePoll(call, result)
+    // __ppoll64_chk, which does its own check; && keeps serveValidPoll from being called then.
+    // A call with an invalid timeout goes there, too, and fails there.
+    return count <= capacity / sizeof(*fds)
+            && serveValidPoll(fds, count, timeout, mask, caller, result)
         ? result
         : nextPpollChk(fds, count, timeout, mask, capacity);
 }
